When standard error does not keep up, the log drops lines and later writes a warning that gives only their total. An admin who reads that 812 lines were dropped cannot tell whether they were routine info lines or whether errors were among them, so the warning does not show how serious the gap is. The warning should also say how many lines were dropped at each level that lost any, most severe first. The existing wording and total should stay as they are, with the breakdown following them on the same line.

The queue keeps one number for lost lines, `Dropped` in `TQueue`. `Write` increments it whenever the formatted line would take `Q.Bytes` past `MaxQueuedBytes`, and at that moment it knows the line's `Level` but does not record it. `Run` later takes the number and turns it into a warning. By then the level of each lost line is gone, so the warning cannot say more than the total.

That matters because the size check makes no distinction between levels. An error that does not fit is dropped just as a debug line is. The check also depends on the size of each line, so a long line can be refused while a shorter one after it still fits, and the lost lines need not be one continuous run. An admin therefore cannot infer from the surrounding output what is missing. The warning is the one place that can tell them, and the information is at hand when the drop is counted.

I considered giving errors priority instead, either by evicting queued info lines or by reserving some bytes for severe ones. That would change which lines survive, and the header states plainly that a line beyond the limit is dropped. Writing a separate warning for each level would also work, but it adds up to four lines to a stream that is already too slow. One line with a breakdown keeps the policy and the number of writes as they are.

For storage I replace the single number with a `std::array` indexed by the level's enum value. The values run from 3 for `Error` to 7 for `Debug`, so the array has 8 elements and a few of them stay at zero. That small waste is cheaper to read than a mapping from levels to consecutive positions. `Write` then needs only an index on the counter it already increments, still under the mutex, so the caller's path gains no allocation or formatting.

`Run` copies the array and clears it where it copies and clears the number today, while it holds the lock. Copy and reset have to stay together there, or a drop counted between them would be lost. The text is built in a helper after `Lock.unlock()`, so the string work does not hold up callers. The helper returns an empty string when nothing was dropped, and `Run` writes the warning only when the string is not empty, which matches the present `Dropped > 0` test.

Suppose 3 error lines and 809 info lines are dropped before `Run` next takes the queue. Today the text of the warning is "812 log lines were dropped: standard error did not keep up". With the breakdown it becomes "812 log lines were dropped: standard error did not keep up (3 error, 809 info)". If a single debug line is lost, the text goes from "1 log lines were dropped: standard error did not keep up" to the same words followed by "(1 debug)". Levels that lost nothing are left out, so neither example mentions warnings.

I put the breakdown at the end on purpose. Anything that looks for the count or the existing phrase at the start of the text still finds it, whereas a comparison with the complete line would now differ. Whether the tests make such a comparison still has to be checked. The plural "lines" for a count of one is already there, and I leave it so that the existing wording stays intact. The header promises only that the count is written as a warning, and that remains true.

A test should hold standard error on a pipe that is not read, fill the queue past the limit with lines of two levels, and then drain the pipe. It should check that the numbers in parentheses add up to the total, that error comes before info, and that a level without losses is absent. A second overflow after the first warning should start again from zero, which pins down the reset. When the level is set to `Error`, as `TAdmin` does, lines below it are never written, so only error can appear in the breakdown.

@@ -7,6 +7,7 @@
  */
 #include "TLog.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,31 @@
     }
 }
 
+// How many lines were dropped at each level, indexed by the enum's value. The places that are no
+// level's value stay 0.
+using TDropCounts = std::array<std::size_t, static_cast<std::size_t>(TLog::TLevel::Debug) + 1>;
+
+// The warning's text for the lines dropped: their total, then the count of each level that lost
+// any, most severe first. Empty when none were dropped.
+std::string DroppedText(const TDropCounts& Dropped)
+{
+    std::size_t Total = 0;
+    std::string ByLevel;
+    for (TLog::TLevel L :
+         {TLog::TLevel::Error, TLog::TLevel::Warning, TLog::TLevel::Info, TLog::TLevel::Debug}) {
+        const std::size_t Count = Dropped[static_cast<std::size_t>(L)];
+        if (Count == 0)
+            continue;
+        Total += Count;
+        if (!ByLevel.empty())
+            ByLevel += ", ";
+        ByLevel += std::to_string(Count) + " " + NameOf(L);
+    }
+    if (Total == 0)
+        return {};
+    return std::to_string(Total) + " log lines were dropped: standard error did not keep up (" + ByLevel + ")";
+}
+
 // The lines waiting for the writer's thread. Made once and never destroyed:
 // the thread may still run as the process ends.
 struct TQueue {
@@ -69,7 +95,8 @@
     std::condition_variable Ready, Idle;
     std::deque<std::string> Lines;
     std::size_t Bytes = 0;
-    std::size_t Dropped = 0;
+    // Counted since Run last took the queue.
+    TDropCounts Dropped{};
     // Set while Run holds lines it has taken out of Lines but not finished writing. Flush needs it
     // because Lines can already be empty then.
     bool Writing = false;
@@ -91,14 +118,13 @@
         std::deque<std::string> Lines;
         Lines.swap(Q.Lines);
         Q.Bytes = 0;
-        const std::size_t Dropped = Q.Dropped;
-        Q.Dropped = 0;
+        const TDropCounts Dropped = Q.Dropped;
+        Q.Dropped.fill(0);
         Q.Writing = true;
         Lock.unlock();
-        if (Dropped > 0)
-            WriteAll(TLog::Format(TLog::TLevel::Warning,
-                                  std::to_string(Dropped) + " log lines were dropped: standard error did not keep up",
-                                  Q.Journal));
+        const std::string Text = DroppedText(Dropped);
+        if (!Text.empty())
+            WriteAll(TLog::Format(TLog::TLevel::Warning, Text, Q.Journal));
         for (const std::string& Line : Lines)
             WriteAll(Line);
         Lock.lock();
@@ -169,7 +195,7 @@
     std::string Line = Format(Level, Text, Q.Journal);
     // The formatted size counts, prefix and escapes included.
     if (Q.Bytes + Line.size() > MaxQueuedBytes) {
-        ++Q.Dropped;
+        ++Q.Dropped[static_cast<std::size_t>(Level)];
         return;
     }
     Q.Bytes += Line.size();
